Posting a form is hard to follow in the libcurl poster. `post` sets every curl option in one long run, mixing the request, the callbacks, the time limits and the certificate checks. The rule that ends an attempt when a connected server falls silent is worked out in the middle of the transfer loop, and the same three-line check-and-throw recurs around the curl calls. Make each of these concerns readable on its own, so that a time limit can be reviewed without reading the rest. Options, waits, error texts and exception types must stay exactly as they are.

The code works, and the need here is legibility. `post` creates a handle and then makes twenty-one `set` calls, counting the one for the error buffer and the conditional one for `CURLOPT_CAINFO`. They fall into four groups: what is sent, who listens to the answer, how long it may take, and whom to trust. Nothing marks the groups, so a reader who wants to know which limits apply has to pick three lines out of the run.

`perform` has a similar problem. Its loop drives the multi handle, but in the middle it also decides how long the next poll may last and whether the server has been silent for too long. That decision needs a mutable `wait`, a nested `if` and a return from inside the nesting. The comment explaining why libcurl cannot make this decision sits above the whole function, some distance from the arithmetic it justifies.

The third source of noise is the check that follows a curl call. Seven places have the form "if this went wrong, throw `std::runtime_error` with a fixed text": adding the easy handle, creating the multi handle, performing, polling, reading the final message, appending a header and creating the easy handle. Each spends three or more lines on it, and in `perform` these checks take up about as much room as the loop's own logic.

For the checks I add a small `require(bool, const char*)` that throws `std::runtime_error` with the given text when the condition is false. The conditions turn from failure tests into success tests, so each needs care. `!= CURLM_OK` becomes `== CURLM_OK`, and the test on the final message, `message == nullptr || message->msg != CURLMSG_DONE`, becomes `message != nullptr && message->msg == CURLMSG_DONE`. The short circuit still protects the dereference, and the later read of `message->data.result` is still reached only when the pointer is valid.

I keep `require` to fixed texts. Its arguments are evaluated on every call, successful or not, which costs nothing for a literal but would be wasteful for a message built by concatenation. The `set` template builds its text from `curl_easy_strerror(result)`, so it keeps its own `if`. Making `require` accept a callable would cover that case too, but it would be more machinery than one remaining place deserves.

The silence rule moves into `nextWait`, which takes the transfer and the permitted silence and returns either the length of the next poll or nothing when the silence has run out. An optional fits, because the loop has exactly those two cases to tell apart, and `perform` already uses an empty optional to report the same event to its caller. The explanation about libcurl's low-speed check moves with the rule.

A simpler-looking alternative is a function that returns how long the server has been quiet, with zero before the connection stands. That would break one edge. The helper's request decoder accepts a time-out of 0, and with `silence` at 0 the comparison `quiet >= silence` would hold at once, so an attempt would end before it connected. The present code asks `transfer.connected` first, and `nextWait` does the same: until the connection stands, it returns the full 1000 ms without looking at `silence` at all.

Take a time-out of 3000 ms and a connected server last heard 2400 ms ago. Today `wait` starts at 1000 ms and is cut to the smaller of 1000 and 600, so the poll gets 600 ms. `nextWait` computes the same minimum and returns 600 ms. If the server was last heard 500 ms ago, 2500 ms are left and both forms poll for 1000 ms.

At exactly 3000 ms of quiet, the comparison `quiet >= silence` is true, and `perform` gives back an empty optional both today and with the new function. At 2999 ms, both allow a last poll of 1 ms. The cast to whole milliseconds happens before the comparison in both, so rounding does not shift either. The clock is still read once per pass, after `curl_multi_perform` and only while the transfer is connected and running.

For `post` I split the options into `setRequest`, `setListeners`, `setLimits` and `setTrust`. One function holding all of them would only move the long run elsewhere. A table of options is awkward because the values have different types: strings, longs, a `curl_off_t`, a header list, function pointers and data pointers. The `set` template already handles that variety, so four short functions calling it are the plainest form. Each takes only what it needs; `setLimits`, for example, sees the handle and `timeoutMs` and nothing else.

Calling the four in that order keeps the sequence of options as it is, including `CURLOPT_POSTFIELDS` before `CURLOPT_POSTFIELDSIZE_LARGE`. The order probably matters little to curl, but keeping it means nobody has to prove that. The error buffer is still registered first, directly in `post`, next to the array it points to.

Lifetime is the one thing a split like this could spoil. curl keeps the pointer given for `CURLOPT_POSTFIELDS` and the header list without copying them, and the callbacks write through the pointer to the transfer. If a setup function built the body or the list itself, those pointers would dangle once it returned. So the body, the header list, the transfer and the error buffer remain locals of `post`, and the setup functions receive references or a raw pointer. I state this in the comments of the two functions concerned, since it is now less obvious than when everything stood in one scope.

The certificate settings keep their values: `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2, set unconditionally, with the certificate file applied only when its name is not empty. The limits also stay the same: connecting is bounded by `timeoutMs` and the whole transfer by twice that. For 3000 ms, this gives 3000 and 6000. The public class and the signature of `post` are untouched, so callers need no change.

No new result needs a test, but the existing behaviour is worth pinning down against a local server. One that accepts the connection and never answers should produce the message about silence after roughly the time-out. One that sends a byte now and then should end at about twice the time-out instead. A normal answer should come back whole, and a server trusted only through the certificate file should be accepted with that file and refused with `UntrustedServerError` without it. Together these exercise all four option groups and both results of `nextWait`.

@@ -18,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws `failure` unless `ok`.
+void require(bool ok, const char* failure) {
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // What one attempt has heard so far: the answer, and when the server last sent anything once
 // the connection stood.
 struct Transfer {
@@ -68,9 +75,7 @@
 class Attached {
 public:
     Attached(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            throw std::runtime_error("Can't start the HTTP client");
-        }
+        require(curl_multi_add_handle(multi, easy) == CURLM_OK, "Can't start the HTTP client");
     }
     ~Attached() { curl_multi_remove_handle(m_multi, m_easy); }
     Attached(const Attached&) = delete;
@@ -81,43 +86,47 @@
     CURL* m_easy;
 };
 
-// Runs the transfer and gives curl's result, or nothing when the connected server said nothing
-// for `silence`. libcurl has no such bound for HTTP: its low-speed check averages over several
+// How long to wait for the next event, or nothing when the connected server said nothing for
+// `silence`. libcurl has no such bound for HTTP: its low-speed check averages over several
 // seconds that include the request sent, so a silent server would hold an attempt far longer.
+std::optional<std::chrono::milliseconds> nextWait(const Transfer& transfer,
+                                                  std::chrono::milliseconds silence) {
+    // libcurl's own time-outs shorten this wait further.
+    constexpr std::chrono::milliseconds longest(1000);
+    if (!transfer.connected) {
+        return longest;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - transfer.lastHeard);
+    if (quiet >= silence) {
+        return std::nullopt;
+    }
+    return std::min(longest, silence - quiet);
+}
+
+// Runs the transfer and gives curl's result, or nothing when the server was silent too long.
 std::optional<CURLcode> perform(CURL* easy, Transfer& transfer, std::chrono::milliseconds silence) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) {
-        throw std::runtime_error("Can't create an HTTP client");
-    }
+    require(multi != nullptr, "Can't create an HTTP client");
     const Attached attached(multi.get(), easy);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            throw std::runtime_error("The HTTP client failed");
-        }
+        require(curl_multi_perform(multi.get(), &running) == CURLM_OK, "The HTTP client failed");
         if (running == 0) {
             break;
         }
-        // libcurl's own time-outs shorten this wait further.
-        std::chrono::milliseconds wait(1000);
-        if (transfer.connected) {
-            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-                Clock::now() - transfer.lastHeard);
-            if (quiet >= silence) {
-                return std::nullopt;
-            }
-            wait = std::min(wait, silence - quiet);
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
-            CURLM_OK) {
-            throw std::runtime_error("The HTTP client failed");
-        }
+        const auto wait = nextWait(transfer, silence);
+        if (!wait) {
+            return std::nullopt;
+        }
+        require(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait->count()),
+                                nullptr) == CURLM_OK,
+                "The HTTP client failed");
     }
     int queued = 0;
     const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-    if (message == nullptr || message->msg != CURLMSG_DONE) {
-        throw std::runtime_error("The HTTP client ended without a result");
-    }
+    require(message != nullptr && message->msg == CURLMSG_DONE,
+            "The HTTP client ended without a result");
     return message->data.result;
 }
 
@@ -143,9 +152,7 @@
     const auto add = [&list](const char* header) {
         // Appending keeps the head of a list that exists; only the first line makes it.
         curl_slist* head = curl_slist_append(list.get(), header);
-        if (head == nullptr) {
-            throw std::runtime_error("Out of memory for the request headers");
-        }
+        require(head != nullptr, "Out of memory for the request headers");
         if (!list) {
             list.reset(head);
         }
@@ -164,6 +171,48 @@
     if (result != CURLE_OK) {
         throw std::runtime_error(std::string("Can't set up the HTTP client: ") +
                                  curl_easy_strerror(result));
+    }
+}
+
+// What is sent, and where. curl keeps pointers to `body` and `requestHeaders`, so both must
+// outlive the transfer.
+void setRequest(CURL* curl, const std::string& address, const std::string& body,
+                curl_slist* requestHeaders) {
+    set(curl, CURLOPT_URL, address.c_str());
+    set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(curl, CURLOPT_NOSIGNAL, 1L);
+    set(curl, CURLOPT_POST, 1L);
+    set(curl, CURLOPT_POSTFIELDS, body.c_str());
+    set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(curl, CURLOPT_HTTPHEADER, requestHeaders);
+}
+
+// Has curl report to `transfer`, which must stay in place until the transfer ends.
+void setListeners(CURL* curl, Transfer& transfer) {
+    set(curl, CURLOPT_WRITEFUNCTION, &collect);
+    set(curl, CURLOPT_WRITEDATA, &transfer);
+    set(curl, CURLOPT_HEADERFUNCTION, &hearHeader);
+    set(curl, CURLOPT_HEADERDATA, &transfer);
+    set(curl, CURLOPT_PREREQFUNCTION, &hearConnected);
+    set(curl, CURLOPT_PREREQDATA, &transfer);
+}
+
+// The bounds curl keeps itself; nextWait adds the one on silence.
+void setLimits(CURL* curl, std::int32_t timeoutMs) {
+    set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+    // Each byte heard restarts the silence bound, so a server that drips is held by this one.
+    set(curl, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
+    // A name look-up still running in its thread at the time-out is left behind, not awaited.
+    set(curl, CURLOPT_QUICK_EXIT, 1L);
+}
+
+// An empty `caFile` leaves the system's certificates in use.
+void setTrust(CURL* curl, const std::string& caFile) {
+    set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) {
+        set(curl, CURLOPT_CAINFO, caFile.c_str());
     }
 }
 
@@ -190,9 +239,7 @@
 std::string CurlFormPoster::post(const std::string& address, const std::vector<std::string>& lines,
                                  std::int32_t timeoutMs) {
     const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
-        throw std::runtime_error("Can't create an HTTP client");
-    }
+    require(handle != nullptr, "Can't create an HTTP client");
     CURL* curl = handle.get();
     const bool secure = isSecure(address);
     const std::string body = encodeFormBody(lines);
@@ -201,30 +248,10 @@
     char detail[CURL_ERROR_SIZE] = {};
 
     set(curl, CURLOPT_ERRORBUFFER, detail);
-    set(curl, CURLOPT_URL, address.c_str());
-    set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    set(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(curl, CURLOPT_NOSIGNAL, 1L);
-    set(curl, CURLOPT_POST, 1L);
-    set(curl, CURLOPT_POSTFIELDS, body.c_str());
-    set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
-    set(curl, CURLOPT_WRITEFUNCTION, &collect);
-    set(curl, CURLOPT_WRITEDATA, &transfer);
-    set(curl, CURLOPT_HEADERFUNCTION, &hearHeader);
-    set(curl, CURLOPT_HEADERDATA, &transfer);
-    set(curl, CURLOPT_PREREQFUNCTION, &hearConnected);
-    set(curl, CURLOPT_PREREQDATA, &transfer);
-    set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-    // Each byte heard restarts the silence bound, so a server that drips is held by this one.
-    set(curl, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
-    // A name look-up still running in its thread at the time-out is left behind, not awaited.
-    set(curl, CURLOPT_QUICK_EXIT, 1L);
-    set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_options.caFile.empty()) {
-        set(curl, CURLOPT_CAINFO, m_options.caFile.c_str());
-    }
+    setRequest(curl, address, body, requestHeaders.get());
+    setListeners(curl, transfer);
+    setLimits(curl, timeoutMs);
+    setTrust(curl, m_options.caFile);
 
     const std::optional<CURLcode> result =
         perform(curl, transfer, std::chrono::milliseconds(timeoutMs));
